The test that checks when the menu index is rebuilt can mislead. In the loop over spoiled index files, it only asks that some index file exists afterwards, so a damaged file left in place would satisfy that check. When a step that changes the menu table fails, the test carries on with a table it did not prepare, and a failed commit leaves that table open for exclusive use. Make the test prove that the spoiled file is gone, stop when its preparation fails, close the table even then, and say why the engine refused to open or commit it.

The loop over the spoilings runs `spoil()`, compares the menu captions, takes the inode of the index as `rebuilt` and expects it to differ from 0. According to the comment there, a rebuilt index must be present, but a non-zero inode only shows that a file with that name exists. The file written by the first spoiling, the `garbage` bytes, has a non-zero inode as well.

Suppose the menu came out in the right order by some other route and the 3072 bytes of 0x5a stayed at the path. Under the present lines `rebuilt` is the inode of the garbage file, the check against 0 passes, and a further load that also leaves the file alone passes the last comparison too. With the new lines, `spoiled` holds those 3072 bytes and the later read returns the same bytes, so the expectation fails and says that the spoiled index is still in place. For the deleted index `spoiled` is empty, and any rebuilt file with content differs from it.

Comparing the inode before and after the load looks like the obvious way, since the test already relies on inodes. I prefer the contents here. If a damaged file were deleted before its replacement is made, the file system could give the new file the same inode number, and the check would then fail for a correct rebuild. The bytes do not have that problem: neither the garbage nor an index ordered by `NUMBER` alone can equal the index the menu needs. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files.

The second weakness is in `changeMenuTable`. It opens the table exclusively, runs `change(a)`, and asserts on `a->commit()` before it reaches `closeArea` and `select`. A fatal assertion in gtest only returns from the function it stands in. If `commit()` returns false, the helper leaves at once, the work area stays open exclusively, and the engine's selection stays on it. The next load of the menu then meets a table that this test itself is holding, and the failures that follow hide the real one. A scope guard made right after the successful open closes the area and restores the selection on each way out from there. It takes the area number beforehand, so it does not depend on `a`, and it keeps the present order of closing first and selecting second. If the open itself fails, the guard does not exist yet, and `Engine::use` leaves the selection as it was.

The same gtest rule explains why the test goes on after a failed preparation. If an assertion fails inside the function passed as `change`, only that function returns, and the helper still commits. The test body then goes on to compare captions. I check `HasFatalFailure()` after `change(a)`, after both direct calls in the test and after `spoil()`, so that the first failure is the one the reader sees. Closing the area may still write what the current record holds, but the test ends at that point, so it compares nothing against that table.

Two preparation steps also ignore their results. The appended row sets `CLAS`, `NUMBER` and `FPROMPT` without looking at what `putValue` returns, although it already asserts on `appendBlank()`. The last spoiling calls `QFile::remove` and drops its result; if the removal failed, that round would test an intact index. Both become assertions. I expect them to hold today, because the captions expected after the append depend on the new row, and the previous round requires the index file to exist.

When opening or committing fails, the assertion now prints `lastError()`, which names the file or the cause according to the engine's own description. The existing `QString` stream operator of the test support covers this.

No existing expectation is dropped or loosened. The new content check is the part that pins the behaviour down: for each of the three spoilings, what lies at the index path after a load must differ from what the spoiling left there. The guard needs `QScopeGuard` from Qt, which the tests already use, so the include is the only new dependency.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cmath>
 #include <limits>
 
@@ -539,11 +540,23 @@
     o.exclusive = true;
     // The path is relative to the current folder, which the fixture set to the program folder.
     dbf::WorkArea* a = e.use(QStringLiteral("Dbf\\Menus.DBF"), o);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << e.lastError();
+    // Runs on every way out from here: a table left open exclusively would keep the next load of
+    // the menu away from it.
+    const auto closeTable = qScopeGuard([&e, selected, number = a->number()] {
+        e.closeArea(number);
+        e.select(selected);
+    });
     change(a);
-    ASSERT_TRUE(a->commit());
-    e.closeArea(a->number());
-    e.select(selected);
+    // A fatal failure inside `change` has only ended `change` itself.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(a->commit()) << a->lastError();
+}
+
+// The whole contents of a file; empty when it does not exist.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Finds the two records by trimmed FPROMPT, then exchanges their NUMBER values.
@@ -593,6 +606,7 @@
     changeMenuTable([](dbf::WorkArea* a) {
         swapNumbers(a, QStringLiteral("Нареждане разписка"), QStringLiteral("Вносна бележка"));
     });
+    if (HasFatalFailure()) return;
     const QStringList swapped = {inOrder[0], inOrder[2], inOrder[1]};
     EXPECT_EQ(documentCaptions(), swapped);
     EXPECT_NE(inodeOf(index), built);
@@ -600,10 +614,11 @@
     // A new row that the old index does not hold.
     changeMenuTable([](dbf::WorkArea* a) {
         ASSERT_TRUE(a->appendBlank());
-        a->putValue(QStringLiteral("CLAS"), Value(20));
-        a->putValue(QStringLiteral("NUMBER"), Value(0));
-        a->putValue(QStringLiteral("FPROMPT"), Value(QStringLiteral("Първи ред")));
+        ASSERT_TRUE(a->putValue(QStringLiteral("CLAS"), Value(20)));
+        ASSERT_TRUE(a->putValue(QStringLiteral("NUMBER"), Value(0)));
+        ASSERT_TRUE(a->putValue(QStringLiteral("FPROMPT"), Value(QStringLiteral("Първи ред"))));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(documentCaptions(), (QStringList{QStringLiteral("-"), inOrder[0], inOrder[2]}));
 
     // An index file that is damaged, or orders by another key, is replaced.
@@ -622,14 +637,18 @@
                                                 QStringLiteral("NUMBER"), false));
                  });
              },
-             [&] { QFile::remove(index); },
+             [&] { ASSERT_TRUE(QFile::remove(index)); },
          }) {
         // Each time the menu must come out as before with a rebuilt index present. A further load
         // must then leave that rebuilt file untouched.
         spoil();
+        if (HasFatalFailure()) return;
+        const QByteArray spoiled = fileBytes(index);
         EXPECT_EQ(documentCaptions(), (QStringList{QStringLiteral("-"), inOrder[0], inOrder[2]}));
         const ino_t rebuilt = inodeOf(index);
         EXPECT_NE(rebuilt, ino_t(0));
+        // The contents are compared, not the inodes: a new file may get the number of a deleted one.
+        EXPECT_TRUE(fileBytes(index) != spoiled) << "the spoiled index is still in place";
         documentCaptions();
         EXPECT_EQ(inodeOf(index), rebuilt);
     }
